Registering a renderer and editor under a type name that the registry already holds has no effect today: look-ups keep returning the earlier pair. A program that sets up its own "long" after the built-in one has been requested is silently ignored. The latest registration for a name should win, while type indexes already handed out stay valid and cells holding the earlier objects keep them.

RegisterDataType always pushes a new wxGridDataTypeInfo onto the end of m_typeinfo, whether or not the name is already there. The comment above it admits the consequence: the search runs from the front and keeps finding the earlier entry. The second pair is therefore owned by the registry but can never be found by name. FindDataType makes this worse, because it registers the built-in types on first request. Whether a custom "choice" or "long" works then depends on whether somebody asked for that name before the custom pair arrived, and the caller gets no sign that it came too late.

Take an empty registry where "long" is requested first, so the built-in pair sits at index 0. If the program now calls RegisterDataType with "long" and its own renderer and editor, the present code puts them at index 1, and a look-up of "long" still answers 0, the built-in pair. With the new code the custom pair takes over index 0, the vector still has one entry, and the same look-up leads to the custom objects. A name that is not registered yet, say "money" right after that, is still appended and gets index 1.

Searching from the back would also let the latest entry win, but an index obtained earlier would go on meaning the old pair, and dead entries would pile up. Erasing the old entry and appending the new one would shift every later index. Replacing the entry in its own slot avoids both problems. The grid looks the type up by name each time it wants a default renderer or editor, so its next request gets the new pair. FindDataType can still return the last index, because it registers a name only after the look-up has missed, so that call always appends. Its comment that entries are only ever appended becomes false, though, and needs rewording.

Ownership needs some care. The registry takes over the caller's reference as before, and deleting the old wxGridDataTypeInfo drops only the registry's own reference, so a cell that took one through GetRenderer or GetEditor keeps a live object. I fill the slot before deleting the old entry, because dropping the last reference can run the destructor of a custom class, and m_typeinfo should not hold a dangling pointer at that moment. A configured clone such as "long:1,10" has its own entry, and nothing in that entry tells a clone from a pair registered explicitly under that name, so I leave it alone and say so in the comment. Replacing a type while one of its cells is being edited still has to be checked in the grid's editing code.

A test should request "long", register a custom pair under that name, and expect the same index with the custom renderer behind it. It should also hold a reference to the old renderer across the replacement, and use GetLiveCount to confirm that the old objects go away once that reference is released.

@@ -21,12 +21,25 @@
 }
 
 // Takes over the caller's reference without an IncRef, so the caller must not DecRef what it
-// passes in. A repeated name is appended, not replaced, and the search from the front keeps
-// finding the earlier entry.
+// passes in. A name that is registered already keeps its index and gets the new pair in place of
+// the old one, also when the old one is a built-in default that FindDataType added. Whoever took a
+// reference to the old objects through GetRenderer or GetEditor can go on using them. A configured
+// clone such as "long:1,10" has an entry of its own, which a new pair for "long" does not change.
 void wxGridTypeRegistry::RegisterDataType(const wxString& typeName, wxGridCellRenderer* renderer,
                                           wxGridCellEditor* editor)
 {
-    m_typeinfo.push_back(new wxGridDataTypeInfo(typeName, renderer, editor));
+    auto* info = new wxGridDataTypeInfo(typeName, renderer, editor);
+    int index = FindRegisteredDataType(typeName);
+    if (index == wxNOT_FOUND) {
+        m_typeinfo.push_back(info);
+        return;
+    }
+
+    // The slot is filled before the old entry goes: dropping a last reference may run the
+    // destructor of a custom renderer or editor, and no dangling pointer should be left here then.
+    wxGridDataTypeInfo* replaced = m_typeinfo[index];
+    m_typeinfo[index] = info;
+    delete replaced;
 }
 
 int wxGridTypeRegistry::FindRegisteredDataType(const wxString& typeName) const
@@ -57,8 +70,9 @@
         RegisterDataType(typeName, new wxGridCellStringRenderer, new wxGridCellChoiceEditor);
     else
         return wxNOT_FOUND;
-    // Entries are only ever appended, so the new one is last and indexes handed out before stay
-    // valid.
+    // The look-up above missed, so the name was new and its entry was appended as the last one.
+    // Entries are never removed or moved, only replaced in their slot, so indexes handed out
+    // before stay valid.
     return int(m_typeinfo.size()) - 1;
 }
 
